Deciding whether a left scope or a cyclic object is still reachable can cost far more than the number of records looked at. For each scope met, the walk climbs the whole chain of enclosing scopes again, so deeply nested scopes cost quadratic time. Scopes outside the root's that wait for their holders to be met are also all rescanned after each round of discoveries. Make the cost of both grow roughly with the scopes and references met. The answers, the reported amount of work and the order in which handles are found must stay as they are.

I start from the two questions that the walk asks about a scope it meets. The first is whether the scope is the root scope or lies below it, which `enters` answers through `below_scope`. The second, for scopes that fail the first, is whether every holder has been met inside the graph, which `enter_outer_scopes_held_inside` answers. Both answers are correct today. What is wrong is how often the same work is repeated to get them.

`below_scope` starts at the given scope and follows `parent()` until it reaches `m_scope` or runs out of scopes. It keeps nothing of what it learned on the way. If four scopes s1 to s4 are nested below the root, asking about each of them compares 2, 3, 4 and 5 scopes, which is 14 comparisons. In general, a chain of n nested scopes costs on the order of n squared, and the script decides how deep the nesting goes.

The graph of an object shows the same loop at its most wasteful. There `m_scope` is null, because the member holds the root scope only if the root is one. The loop stops at the null end of the chain before it could compare anything equal to null, so the answer is always false. Yet every scope still pays for a climb to the top of its chain. A single test of `m_scope` up front gives the same answer for free.

The second repetition is in `enter_outer_scopes_held_inside`. Every call goes over the whole of `m_outer_scopes` and compares a strong count for each entry, even if nothing about that entry has changed. Suppose three scopes are held from elsewhere and never become ready, while four call scopes form a chain in which each leads to the next. The four productive rounds look at four entries each and the last round looks at three, so 19 checks are made to enter four scopes. With many waiting scopes and a long chain, this is a product of the two lengths.

For the first problem I keep the result of a climb for every scope it passed. If s4 is below the root, then so are s3, s2 and s1, and if a climb ends at the top without meeting the root, nothing on that path is below it. In the example, asking about s4 first examines five scopes, and the other three are then answered at their first lookup, for 8 in total. Asking from s1 downwards also gives 8, because each climb stops at the parent that is already known.

I considered storing this answer in `Record` instead of in a map. A climb passes scopes that have no record, in particular the enclosing scopes of one that is not entered, so a field there could not hold all the results. A map keyed by `Environment` covers both cases. It costs a hash insertion for each scope passed, which is slightly more than the bare pointer walk when the chain is very short. I accept that, and I keep the map in `GraphLists` so that its storage can be reused like the other lists.

For the second problem, the useful observation is that a waiting scope can become ready at one moment only: when `link` counts another reference to it. The strong counts probably do not move while the walk runs, since it only reads the records, so the references found inside are the only changing side of the comparison. It is therefore enough to check a waiting scope when it starts to wait and again at each new reference to it. No scan over the others is needed.

`link` runs for every edge, so what I add there has to be small. A `waits` flag in `Record` sits next to the one-byte `kind`, where alignment before the 32-bit `inside` should leave room for it, so I expect the record not to grow. For everything except waiting scopes, the extra cost is one test of that flag. The flag is cleared when the scope gets its turn, so no scope can be queued twice.

The tempting simple version would enter a scope the moment its last holder is met, or push it on a plain stack. I reject this because it changes the order in which records are met. `handles_in_unreachable_cycle` promises its handles in the order the graph met them, and deferred clean-up uses that function, so a different order could become observable when handles are demolished. A faster walk is no reason for scripts to see their clean-up reordered.

The present order is precise enough to reproduce. One pass goes through the waiting scopes by rising record index, and `expand` is called inside the pass. A scope further on that becomes ready during the pass is still entered in it, while one already passed waits for the next pass, after the newly found records have been expanded. Say records 3, 5 and 8 wait and 5 is ready, and expanding 5 supplies the last holder of both others. Today 8 is entered in the same pass and 3 in the next one.

I express this as a turn, a 64-bit number with the round in its upper half and the record index in its lower half. `m_turn` is the turn being taken, or the start of the coming round between passes. A scope that becomes ready gets its index in the current round, or in the next round if that place is already behind `m_turn`. In the example, 8 receives a turn later in this round and 3 receives one in the following round. A min-heap yields the turns in exactly the order of the present passes.

Some edge cases need to hold. A scope without a parent is never entered today, whatever its counts say, so it simply never starts to wait. A scope whose holders have all been met before the walk gets to it must not be missed, because no later reference will arrive to trigger the check; `await_holders` therefore checks at once. Index 0 belongs to the root, which never waits, so every index in a round lies after that round's start.

The same scopes are entered in the same sequence, so the records, their inside counts and their edges come out as before. That matters to callers in three ways: the reachability answer, the `leads_back` answer and the `work` figure that deferred clean-up reads all derive from the same graph. The heap functions need `<algorithm>`, and the comparison object needs `<functional>`, so I include both directly. No signature that another file uses has to change.

A test should pin the results first. A call scope held only by a closure in the graph should still be entered, and one more handle on it from elsewhere should still make whatever it leads to reachable. A case shaped like records 3, 5 and 8, with a handle behind each scope, should fix the order of the returned handles. A deep nest of scopes, each with its own closure, is worth having as well, with its answer and `work` compared against known values, since a timing limit would be fragile.

@@ -16,6 +16,8 @@
 #include "runtime/value/owned_children.h"
 
 #include <absl/container/flat_hash_map.h>
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,7 @@
 struct Record {
     HeapObject* record;
     RecordKind kind;
+    bool waits = false;  // a scope to enter once its every holder is met
     uint32_t inside = 0; // references from records of the graph
     // Its edges: edges[edges_begin, edges_end).
     uint32_t edges_begin = 0;
@@ -43,7 +46,9 @@
 
     std::vector<Record> records;
     std::vector<uint32_t> edges;
-    std::vector<uint32_t> outer_scopes; // met, not entered (yet)
+    std::vector<uint64_t> turns; // of scopes ready to enter: a heap, the next first
+    // Whether a scope lies below the root scope, for those climbed past.
+    absl::flat_hash_map<const Environment*, bool> below;
     std::vector<bool> reached;
     absl::flat_hash_map<HeapObject*, uint32_t> index;
 
@@ -53,7 +58,8 @@
             return;
         lists.records.clear();
         lists.edges.clear();
-        lists.outer_scopes.clear();
+        lists.turns.clear();
+        lists.below.clear();
         lists.reached.clear();
         lists.index.clear();
         t_spare = std::move(lists);
@@ -84,7 +90,7 @@
                     return true;
                 }
                 if (!enters(next)) {
-                    m_outer_scopes.push_back(static_cast<uint32_t>(next));
+                    await_holders(static_cast<uint32_t>(next));
                     continue;
                 }
                 expand(next);
@@ -160,6 +166,8 @@
     void link(uint32_t to) {
         ++m_records[to].inside;
         m_edges.push_back(to);
+        if (m_records[to].waits)
+            give_turn_if_held_inside(to);
     }
 
     void edge(HeapObject& record, RecordKind kind) {
@@ -189,14 +197,30 @@
         }
     }
 
-    bool below_scope(const Environment* scope) const {
-        for (const Environment* current = scope; current; current = current->parent())
-            if (current == m_scope)
-                return true;
-        return false;
-    }
-
-    bool enters(size_t i) const {
+    // Whether `scope` is the root scope or lies below it. The answer holds
+    // for every scope the climb passes and is kept for them all, so that
+    // no chain of scopes is climbed twice, however deep the nesting.
+    bool below_scope(const Environment* scope) {
+        if (!m_scope) // the root is an object
+            return false;
+        bool below = false;
+        const Environment* end = scope;
+        for (; end; end = end->parent()) {
+            if (end == m_scope) {
+                below = true;
+                break;
+            }
+            if (auto known = m_below.find(end); known != m_below.end()) {
+                below = known->second;
+                break;
+            }
+        }
+        for (const Environment* passed = scope; passed != end; passed = passed->parent())
+            m_below.emplace(passed, below);
+        return below;
+    }
+
+    bool enters(size_t i) {
         return m_records[i].kind != RecordKind::Scope ||
                below_scope(static_cast<Environment*>(m_records[i].record));
     }
@@ -210,22 +234,50 @@
         m_records[i].edges_end = static_cast<uint32_t>(m_edges.size());
     }
 
-    // Enters the scopes outside the root's whose every holder the graph
-    // has met by now (see the file comment); whether there were any.
-    // What they lead to is expanded next, and may hold the last holder of
-    // another such scope.
+    // Lets a scope outside the root's wait until the graph has met its
+    // every holder (see the file comment). A top scope, which its run
+    // keeps, is never entered and does not wait.
+    void await_holders(uint32_t i) {
+        if (!static_cast<Environment*>(m_records[i].record)->parent())
+            return;
+        m_records[i].waits = true;
+        give_turn_if_held_inside(i);
+    }
+
+    // Gives a waiting scope its turn to be entered once its every holder
+    // is met. Each round enters scopes in the order of their records; one
+    // whose place the round has passed has its turn in the next. The order
+    // matters: handles are reported in the order the graph meets them.
+    void give_turn_if_held_inside(uint32_t i) {
+        if (m_records[i].record->strong_count() != m_records[i].inside)
+            return;
+        m_records[i].waits = false;
+        uint64_t turn = m_turn / kRound * kRound + i;
+        if (turn <= m_turn)
+            turn += kRound;
+        m_turns.push_back(turn);
+        std::push_heap(m_turns.begin(), m_turns.end(), std::greater<>());
+    }
+
+    // Enters the scopes that have their turn in this round; whether there
+    // were any. What they lead to is expanded next, and may hold the last
+    // holder of another waiting scope.
     bool enter_outer_scopes_held_inside() {
-        bool entered = false;
-        std::erase_if(m_outer_scopes, [&](uint32_t i) {
-            if (m_records[i].record->strong_count() != m_records[i].inside ||
-                !static_cast<Environment*>(m_records[i].record)->parent())
-                return false;
-            expand(i);
-            entered = true;
-            return true;
-        });
-        return entered;
-    }
+        if (m_turns.empty())
+            return false;
+        const uint64_t next_round = m_turn + kRound;
+        while (!m_turns.empty() && m_turns.front() < next_round) {
+            std::pop_heap(m_turns.begin(), m_turns.end(), std::greater<>());
+            m_turn = m_turns.back();
+            m_turns.pop_back();
+            expand(static_cast<uint32_t>(m_turn));
+        }
+        m_turn = next_round;
+        return true;
+    }
+
+    // A turn is a round (the upper half) and a record's index in it.
+    static constexpr uint64_t kRound = uint64_t{1} << 32;
 
     HeapObject* m_root;
     RecordKind m_root_kind;
@@ -234,7 +286,10 @@
     GraphLists m_lists = GraphLists::take();
     std::vector<Record>& m_records = m_lists.records;
     std::vector<uint32_t>& m_edges = m_lists.edges;
-    std::vector<uint32_t>& m_outer_scopes = m_lists.outer_scopes;
+    std::vector<uint64_t>& m_turns = m_lists.turns;
+    // The turn being taken; between rounds, the start of the coming one.
+    uint64_t m_turn = 0;
+    absl::flat_hash_map<const Environment*, bool>& m_below = m_lists.below;
     std::vector<bool>& m_reached = m_lists.reached;
     absl::flat_hash_map<HeapObject*, uint32_t>& m_index = m_lists.index;
     HeapObject* m_last_added = nullptr;
